The facts about a star size class are kept apart. The intensity table is one thing, and its edge length is a bare number repeated in the lookup code, with nothing checking that the two agree. If someone adds a class or resizes a table and gets the edge wrong, the program still builds, and stars are drawn skewed or from memory beyond the table. Please keep each size class's table and edge together in one place, and make the build fail when a table's length is not its edge squared. Lookup results and drawn stars must stay as they are.

`GetStarShape` is a switch over `sizeClass`. Each of its four cases assigns one table to `*stamp` and one literal to `*edge`: 3 for `kClass0` and `kClass1`, 5 for `kClass2` and 7 for `kClass3`. The literal is the only link between a table and its shape. The compiler knows the length of each array, but that length is lost as soon as the array decays to the pointer stored in `*stamp`, so nothing compares it with the edge.

That matters because `StampStar` trusts the edge completely. It uses `edge / 2` to centre the star, and it reads the table at `(row - top) * edge + (column - left)`. Suppose the case for `kClass2` says 7 by mistake. The rows then start at the wrong entries, and the last pixel of an unclipped star reads index 6 * 7 + 6 = 48, while a stamp with edge 5 has only 25 entries. The opposite mistake, an edge that is too small, stays inside the table but draws a skewed fragment of the star. Both mistakes compile without complaint today.

I want the pairing to be data that the compiler can check. A small `StarShape` struct holds the stamp pointer and its edge, and a `kShapes` array holds one `StarShape` per size class, in class order. Each entry is built by `SquareShape`, a constexpr function template that takes the edge as an explicit template argument and the table by reference to array. Because of the reference, the element count is deduced before any decay, so a `static_assert` can require that count to equal the edge squared. `SquareShape<5>(kClass2)` compares 25 with 25 and passes, while `SquareShape<7>(kClass2)` compares 25 with 49 and stops the build.

A simpler option is to leave the switch alone and put one `static_assert` next to each case. I don't like that, because the edge is then written twice per class, and a new case can be added without its assertion. Computing the edge from the array length at compile time would avoid writing it at all, but it needs an integer square root plus a check that the root is exact, which is more machinery than four tables deserve. An explicit edge is also useful to a reader, who sees the stamp's size directly in `kShapes`.

With the shapes in an array, the lookup becomes a range check and an index. `FindShape` returns a pointer into `kShapes`, or null when `sizeClass` is negative or not below the number of entries. The negative test has to be there: the switch sends -1 to `default` without any special care, whereas indexing an array with -1 would read in front of it. The upper bound comes from `std::size(kShapes)`, so a further class needs no second number to be kept in step. The bound is cast to `int` so that the comparison stays signed.

`GetStarShape` keeps its signature and its contract, and becomes a thin wrapper around `FindShape`. For size class 2 the switch stores `kClass2` and 5 and returns true, and the new lines store the same pointer and the same edge from `kShapes[2]`. For size class 4 the switch reaches `default` and returns false. In the new code 4 is not below the four entries, so `FindShape` returns null and the function returns false before it writes to either output. The comment above it, which promises untouched outputs for an unknown class, therefore remains true.

`StampStar` can take the shape straight from `FindShape`. At present it declares a null `stamp` and a zero `edge` only so that `GetStarShape` can fill them in. A single pointer with a null check replaces both placeholders, and a local `edge` keeps the centring lines as they are. The weight line then reads `shape->stamp` with the same index expression, the same multiplication by `alpha` and the same shift. For a class 3 star the centre pixel is still entry 3 * 7 + 3 = 24, so the blend weights do not change.

Two standard headers are needed: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `kShapes` can be constexpr because the tables have static storage duration, so the new array should need no start-up initialisation. Everything new sits in the unnamed namespace, so other files see no new names.

The length check needs no runtime test, since a mismatch does not compile. What a test should pin down is the lookup: classes 0 to 3 return true with edges 3, 3, 5 and 7, while -1 and 4 return false and leave both outputs at the values they had before the call. The existing tests already expect false for class 4 and stamp a star of that class, so the upper limit is exercised. The negative case deserves an explicit check, because it now depends on a condition of its own.

@@ -6,6 +6,8 @@
 #include "game/effects/StarStamps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/KGraphicsEngine.h"
 
@@ -21,38 +23,46 @@
                                       192, 128, 0,   0,   192, 230, 192, 0,   0,   0,   0,   0,   192,
                                       0,   0,   0,   0,   0,   0,   128, 0,   0,   0};
 
+// A size class: its square stamp, row by row, and the stamp's edge length.
+struct StarShape {
+  const std::uint8_t* stamp;
+  int edge;
+};
+
+// Pairs a stamp with its edge; a table whose length is not the edge squared does not compile.
+template <int kEdge, std::size_t kCount>
+constexpr StarShape SquareShape(const std::uint8_t (&stamp)[kCount]) {
+  static_assert(kCount == static_cast<std::size_t>(kEdge) * kEdge, "a star stamp must be square");
+  return {stamp, kEdge};
+}
+
+// Indexed by size class.
+constexpr StarShape kShapes[] = {SquareShape<3>(kClass0), SquareShape<3>(kClass1), SquareShape<5>(kClass2),
+                                 SquareShape<7>(kClass3)};
+
+// Null for an unknown size class.
+const StarShape* FindShape(int sizeClass) {
+  if (sizeClass < 0 || sizeClass >= static_cast<int>(std::size(kShapes))) return nullptr;
+  return &kShapes[sizeClass];
+}
+
 }  // namespace
 
 // An unknown class, negative ones included, leaves both outputs untouched, so they count only
 // after a true result.
 bool GetStarShape(int sizeClass, const std::uint8_t** stamp, int* edge) {
-  switch (sizeClass) {
-    case 0:
-      *stamp = kClass0;
-      *edge = 3;
-      return true;
-    case 1:
-      *stamp = kClass1;
-      *edge = 3;
-      return true;
-    case 2:
-      *stamp = kClass2;
-      *edge = 5;
-      return true;
-    case 3:
-      *stamp = kClass3;
-      *edge = 7;
-      return true;
-    default:
-      return false;
-  }
+  const StarShape* shape = FindShape(sizeClass);
+  if (shape == nullptr) return false;
+  *stamp = shape->stamp;
+  *edge = shape->edge;
+  return true;
 }
 
 void StampStar(const StarFrameBuffer& frame, double x, double y, std::uint32_t color, int sizeClass,
                std::uint8_t alpha, std::uint32_t maskColor) {
-  const std::uint8_t* stamp = nullptr;
-  int edge = 0;
-  if (!GetStarShape(sizeClass, &stamp, &edge)) return;
+  const StarShape* shape = FindShape(sizeClass);
+  if (shape == nullptr) return;
+  const int edge = shape->edge;
   const int left = static_cast<int>(x) - edge / 2;
   const int top = static_cast<int>(y) - edge / 2;
   // Clipping moves the loop bounds but not left and top, which still index the stamp: with left =
@@ -72,7 +82,8 @@
       // overlapping star skips it.
       if (masked && (pixel & 0x00FFFFFFu) != (maskColor & 0x00FFFFFFu)) continue;
       // The shift divides by 256: 255 at alpha 255 gives 254, and 64 at alpha 128 gives 32.
-      const std::uint32_t weight = (stamp[(row - top) * edge + (column - left)] * static_cast<std::uint32_t>(alpha)) >> 8;
+      const std::uint32_t intensity = shape->stamp[(row - top) * edge + (column - left)];
+      const std::uint32_t weight = (intensity * alpha) >> 8;
       if (weight != 0) pixel = ColorBlend(pixel, color, weight);
     }
   }
